Several behaviours of the elevation grids and map projections are tested along one axis, for one projection kind or at a few hand-picked samples. A swapped width and height, a wrong sign south or west of the centre, or a grid file cut inside its header could slip through. Please extend the tests to cover south and west offsets, lookups and conversions on non-square grids, vertical wrap-around, grids exactly at the size limits, stereographic sampling compared with the stored terrain, arc-minute grid files, and damaged or truncated files. The existing checks must stay.

The behaviour under test has a natural symmetry: two axes, two projection kinds, and two sides to each limit. The present checks often take one half of such a pair. My aim is to supply the other half, and to replace a few spot checks with sweeps where a sweep costs little. I leave every existing expectation in place, because none of them is wrong; they are just narrow.

The projection checks start with the centre at latitude 0, longitude 0, and the third point there is one degree east, which must give a positive x and a y of 0. A sign error that only shows south or west would not be caught by that point. I add one degree south and one degree west, which must give the same distance with the opposite sign. The arc-minute check has the same bias: it goes from the centre (10, 20) to x = 60, y = 30. The point (9, 18.5) must give x = -90 and y = -60, and the way back must return the same point.

A centre of (0, 0) is also an easy case for the stereographic rotation, since many of its terms vanish there. I therefore add a centre at (60, 30) and look one degree north and one degree south of it. Both points lie on the centre's meridian, so x must be 0 and the distance is the same 2R tan(c / 2) as before. The rotation now mixes more terms, so I allow 1e-8 km instead of 1e-9, which is still far below anything that matters.

For lookups I use the 4 by 3 grid that the edge test already builds. Reading each stored sample back at its own column and row makes a stride mistake visible. At column 1, row 2 the right index is 2 * 4 + 1 = 9, which holds 210. If the row stride were the height, the index would be 7, which holds 140. I also add the point (2.5, 0.5), whose four neighbours 20, 40, 120 and 140 have the mean 80.

Vertical wrap-around is present in that test through a single position, -0.5, which gives 150. I add 2001, which is 1000 vertical periods of 2 plus 1 and so lands on row 1 with the value 100. Then I take (-1, -1) with both flags set: the column becomes 2 and the row becomes 1, so the answer is 120, from the rounded lookup as well. Finally I switch the horizontal wrap off and leave the vertical one on. The same position must then be refused, while (1, -1) still gives 110. That shows the two flags to be independent, and I set wrapX back to 1 so that the NaN check after it runs under the same conditions as today.

I considered also asserting that the last row reads as the first one when the vertical wrap is on. It probably holds, because the last column behaves that way, but the positions I chose settle the vertical period without resting on that inference.

The size checks refuse a grid whose sample count is far above the limit: two sides of 2^14 give 2^28 samples against 2^24. That leaves the exact boundary open, so an off-by-one that refuses the largest legal grid would pass. 16384 * 1024 is exactly 2^24 and must be accepted, while 16384 * 1025 must be refused. I also test the side limit on the height, both at the limit and one above it. The header says that grids larger than the limits are refused, so equality is allowed. The largest of these grids holds 32 MiB of samples and is freed at once, which seems acceptable for a test.

The stereographic sampling check is the weakest spot. It looks at sample 0, which must be 0, and at row 10, column 20, which must merely differ from 0. A grid sampled with its rows upside down or its columns mirrored could satisfy both. I prefer to ask the grid itself where each sample lies, through DemGridToLatLon, and to compare the sample with the plane 40 * latitude + 8 * longitude that the test database stores.

That comparison needs care at the border of the stored cells. Where only some of the four neighbours are stored, the result depends on how the database treats gaps, and this test should not decide that. So I check the plane well inside the stored area and zero well outside it, and skip the strip between them. Inside, a sample may differ from the plane by the rounding to an integer, so the tolerance is 0.5 plus a small allowance for the projection. I count the points in both groups, because a loop whose conditions never match would otherwise pass without checking anything. The grid has 800 samples, and by the spacing I expect roughly a hundred of them inside and several hundred outside, so thresholds of 50 and 200 leave room.

An alternative would be to compare each sample with DemElevationAtRounded at the same position. I decide against it because both sides would then go through the same database lookup, and an error there would cancel out. The plane is an independent expectation.

For grid files I add a tall arc-minute grid with 2 columns, 4 rows and only the vertical wrap flag set. I send it through the writer callback into a vector, compare that with DemGridBytes, and read it back through a reader callback. The callback pair matters because SaveDemGridFile and LoadDemGridFile only exercise it indirectly, if at all. Comparing the bytes of the copy with the collected bytes covers the whole record, and a few direct checks on size, kind, wrap flags and samples make a failure easy to read.

The table of corrupt files refuses a NaN at offset 76 and a negative infinity at offset 68, but not the reverse. I add the mirrored rows: the longitude as NaN, the height as 1 or huge, a negative width, a zero or infinite height extent, a negative width extent, and the two origins with their values exchanged. Each but the longitude follows from the header's rule that sizes below 2 or above the limits, extents or origins that are not finite, and extents that are not above 0 give null. For short streams the table shortens the good file by one byte. I add a loop over every shorter length. A cut to 50 bytes, for example, ends in the middle of the height field at offset 48, which the present cases do not reach, and it must give null as well.

Grid conversions need the same treatment as lookups, so I add a test with a 7 by 4 arc-minute grid around (57, 5). Its extents of 360 and 90 arc-minutes make a column one degree and a row half a degree. Position (0, 0) must be latitude 57.75, longitude 2, and the point (57.25, 4) must come back as column 2, row 1. With the two steps exchanged, neither result would hold. A stereographic grid beside it has a known centre sample and known samples due north and south of it, and both grids then go through a round trip over whole and fractional positions.

These grids need a centre, a kind and extents of their own, and the Grid helper fixes all of those. Repeating the six assignments in each test would invite mistakes in the origin, so I introduce a more general helper that places the origin half the extent west and south of the centre. Grid then calls it with centre (0, 0), kind 1 and 60 arc-minutes per interval, so the grids that existing tests get keep the same fields: 3 columns still give an extent of 120 and a western edge at -60.

@@ -27,6 +27,20 @@
     fs::path dir = fs::path(VELMORA_BINARY_DIR) / "testtmp" / "dem_grid_test";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// A grid placed around a centre: the origin lies half the extent west and south of it. The extents
+// are km for kind 0 and arc-minutes otherwise. The samples stay as CreateDemGrid made them.
+std::unique_ptr<DemGrid> GridAround(int32_t kind, double latitude, double longitude, double widthExtent,
+                                    double heightExtent, int32_t width, int32_t height)
+{
+    auto g = CreateDemGrid(width, height);
+    g->projection = CreateMapProjection(latitude, longitude, kind);
+    g->widthExtent = widthExtent;
+    g->heightExtent = heightExtent;
+    g->originX = -widthExtent / 2;
+    g->originY = -heightExtent / 2;
+    return g;
 }
 
 // An arc-minute grid centred on latitude 0, longitude 0 with one degree between samples. The
@@ -35,13 +49,8 @@
 // values.
 std::unique_ptr<DemGrid> Grid(int32_t width, int32_t height, std::vector<int16_t> samples)
 {
-    auto g = CreateDemGrid(width, height);
+    auto g = GridAround(1, 0, 0, 60.0 * (width - 1), 60.0 * (height - 1), width, height);
     g->samples = std::move(samples);
-    g->projection = CreateMapProjection(0, 0, 1);
-    g->widthExtent = 60.0 * (width - 1);
-    g->heightExtent = 60.0 * (height - 1);
-    g->originX = -g->widthExtent / 2;
-    g->originY = -g->heightExtent / 2;
     return g;
 }
 
@@ -66,6 +75,25 @@
     EXPECT_NEAR(x, 2 * kEarthRadiusKm * std::tan(0.5 * kPiUsed / 180), 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
 
+    // South and west of the centre the distance is the same and the sign turns.
+    const double oneDegree = 2 * kEarthRadiusKm * std::tan(0.5 * kPiUsed / 180);
+    LatLonToProjection(p.get(), -1, 0, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, -oneDegree, 1e-9);
+    LatLonToProjection(p.get(), 0, -1, &x, &y);
+    EXPECT_NEAR(x, -oneDegree, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+
+    // Points on the centre's own meridian stay on the y axis wherever the centre is. The rotation
+    // has more terms here than at (0, 0), hence the wider tolerance.
+    auto tilted = CreateMapProjection(60, 30, 0);
+    ASSERT_TRUE(tilted);
+    for (double step : {-1.0, 0.0, 1.0}) {
+        LatLonToProjection(tilted.get(), 60 + step, 30, &x, &y);
+        EXPECT_NEAR(x, 0, 1e-8) << step;
+        EXPECT_NEAR(y, step * oneDegree, 1e-8) << step;
+    }
+
     // With the centre on the pole, latitude 89 is one degree away at every longitude, so only the
     // distance is checked and not the direction.
     auto pole = CreateMapProjection(90, 0, 0);
@@ -86,6 +114,13 @@
     ProjectionToLatLon(p.get(), 60, 30, &latitude, &longitude);
     EXPECT_DOUBLE_EQ(latitude, 10.5);
     EXPECT_DOUBLE_EQ(longitude, 21);
+    // One degree south and one and a half west of the centre, so both offsets are negative.
+    LatLonToProjection(p.get(), 9, 18.5, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -90);
+    EXPECT_DOUBLE_EQ(y, -60);
+    ProjectionToLatLon(p.get(), -90, -60, &latitude, &longitude);
+    EXPECT_DOUBLE_EQ(latitude, 9);
+    EXPECT_DOUBLE_EQ(longitude, 18.5);
     // 24000 arc-minutes are 400 degrees, added to the centre's 20. The null latitude also shows
     // that one output can be left out.
     ProjectionToLatLon(p.get(), 60 * 400, 0, nullptr, &longitude);
@@ -188,6 +223,17 @@
 TEST(DemGridLookup, EdgesWithAndWithoutWrap)
 {
     auto g = Grid(4, 3, {0, 10, 20, 40, 100, 110, 120, 140, 200, 210, 220, 240});
+    // The sides differ, so a lookup that took the height for the row stride would read another
+    // sample from row 1 on.
+    double stored = -1;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_TRUE(DemGridValueAt(g.get(), c, r, &stored)) << r << " " << c;
+            EXPECT_EQ(stored, g->samples[r * 4 + c]) << r << " " << c;
+        }
+    // The mean of 20, 40, 120 and 140.
+    ASSERT_TRUE(DemGridValueAt(g.get(), 2.5, 0.5, &stored));
+    EXPECT_DOUBLE_EQ(stored, 80);
     const double nan = std::nan("");
     struct Case {
         double gx, gy;
@@ -218,6 +264,22 @@
     // The vertical period is height - 1 = 2, so -0.5 becomes 1.5, halfway between 100 and 200.
     ASSERT_TRUE(DemGridValueAt(g.get(), 0, -0.5, &v));
     EXPECT_EQ(v, 150);
+    // 2001 is 1000 vertical periods plus 1, which leaves row 1.
+    ASSERT_TRUE(DemGridValueAt(g.get(), 0, 2 * 1000 + 1, &v));
+    EXPECT_EQ(v, 100);
+    // Both positions wrap at once: column -1 becomes 2 and row -1 becomes 1.
+    int16_t rounded = 0;
+    ASSERT_TRUE(DemGridValueAt(g.get(), -1, -1, &v));
+    EXPECT_EQ(v, 120);
+    ASSERT_TRUE(DemGridValueAtRounded(g.get(), -1, -1, &rounded));
+    EXPECT_EQ(rounded, 120);
+    // The vertical wrap alone does not let a column outside the grid through.
+    g->wrapX = 0;
+    EXPECT_FALSE(DemGridValueAt(g.get(), -1, -1, &v));
+    EXPECT_FALSE(DemGridValueAtRounded(g.get(), -1, -1, &rounded));
+    ASSERT_TRUE(DemGridValueAt(g.get(), 1, -1, &v));
+    EXPECT_EQ(v, 110);
+    g->wrapX = 1;
     EXPECT_FALSE(DemGridValueAt(g.get(), nan, 0, &v));
     EXPECT_FALSE(DemGridValueAt(nullptr, 0, 0, &v));
 }
@@ -231,6 +293,13 @@
     EXPECT_FALSE(CreateDemGrid(kDemGridMaxSide + 1, 2));
     // Both sides are allowed, but 2^14 * 2^14 = 2^28 samples exceed the limit of 2^24.
     EXPECT_FALSE(CreateDemGrid(kDemGridMaxSide, kDemGridMaxSide));
+    // The height has the same side limit, and a grid exactly at a limit is still made: 16384 * 1024
+    // is 2^24 samples, and one more row is too many.
+    EXPECT_FALSE(CreateDemGrid(2, kDemGridMaxSide + 1));
+    EXPECT_FALSE(CreateDemGrid(kDemGridMaxSide, 1025));
+    EXPECT_TRUE(CreateDemGrid(kDemGridMaxSide, 2));
+    EXPECT_TRUE(CreateDemGrid(2, kDemGridMaxSide));
+    EXPECT_TRUE(CreateDemGrid(kDemGridMaxSide, 1024));
     auto g = CreateDemGrid(2, 3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->samples.size(), 6u);
@@ -313,6 +382,26 @@
     // while row 10, column 20 is next to the centre.
     EXPECT_EQ(wide->samples[0], 0);
     EXPECT_NE(wide->samples[10 * 40 + 20], 0);
+    // Each sample is compared with the plane at its own position. The stored samples span latitudes
+    // 9.25 to 12 and longitudes 19.125 to 22.875. Close to that border only some neighbours are
+    // stored, so the strip around it is left out.
+    int inside = 0, outside = 0;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 40; ++c) {
+            double pointLat = 0, pointLon = 0;
+            ASSERT_TRUE(DemGridToLatLon(wide.get(), c, r, &pointLat, &pointLon));
+            const int16_t sample = wide->samples[r * 40 + c];
+            if (pointLat > 9.5 && pointLat < 11.75 && pointLon > 19.5 && pointLon < 22.5) {
+                ++inside;
+                EXPECT_NEAR(sample, 40 * pointLat + 8 * pointLon, 0.5 + 1e-5) << r << " " << c;
+            } else if (pointLat < 8.75 || pointLat > 12.25 || pointLon < 18.75 || pointLon > 23.25) {
+                ++outside;
+                EXPECT_EQ(sample, 0) << r << " " << c;
+            }
+        }
+    // Without these counts a loop that matched no point would pass too.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 200);
     // Sampling without the flush leaves the cells it read in the cache.
     EXPECT_GT(GetDemCacheLoad(db.get()), 0);
     // 40 columns and 20 rows put the centre between samples, at (39 / 2, 19 / 2).
@@ -377,6 +466,29 @@
     EXPECT_EQ(std::memcmp(back->projection.get(), g->projection.get(), sizeof(MapProjection)), 0);
     EXPECT_EQ(back->samples, g->samples);
     EXPECT_FALSE(LoadDemGridFile(TempPath("missing.dgd")));
+
+    // The counterpart of the grid above: arc-minutes, more rows than columns and the vertical wrap,
+    // this time through the callbacks.
+    auto tall = GridAround(1, -12.5, 170, 60, 180, 2, 4);
+    tall->wrapY = 1;
+    tall->samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    std::vector<uint8_t> collected;
+    ASSERT_TRUE(WriteDemGrid(tall.get(), [&](const void* data, size_t count) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        collected.insert(collected.end(), from, from + count);
+        return true;
+    }));
+    EXPECT_EQ(collected, DemGridBytes(tall.get()));
+    platform::ByteReader stream(collected);
+    auto copy = ReadDemGrid([&](void* data, size_t count) { return stream.Bytes(data, count); });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(DemGridBytes(copy.get()), collected);
+    EXPECT_EQ(GetProjectionKind(copy->projection.get()), 1);
+    EXPECT_EQ(copy->width, 2);
+    EXPECT_EQ(copy->height, 4);
+    EXPECT_EQ(copy->wrapX, 0);
+    EXPECT_EQ(copy->wrapY, 1);
+    EXPECT_EQ(copy->samples, tall->samples);
 
     int calls = 0;
     // The writer accepts two calls and fails the third; a count above 3 would mean that writing
@@ -430,11 +542,23 @@
         {"NaN extent", with(52, [&](auto& w) { w.F64(nan); })},
         {"infinite origin", with(68, [&](auto& w) { w.F64(-inf); })},
         {"NaN origin", with(76, [&](auto& w) { w.F64(nan); })},
+        {"NaN longitude", with(36, [&](auto& w) { w.F64(nan); })},
+        {"negative width", with(44, [](auto& w) { w.I32(-3); })},
+        {"height 1", with(48, [](auto& w) { w.I32(1); })},
+        {"huge height", with(48, [](auto& w) { w.I32(0x7FFFFFFF); })},
+        {"negative width extent", with(52, [](auto& w) { w.F64(-120); })},
+        {"zero height extent", with(60, [](auto& w) { w.F64(0); })},
+        {"infinite height extent", with(60, [&](auto& w) { w.F64(inf); })},
+        {"NaN western origin", with(68, [&](auto& w) { w.F64(nan); })},
+        {"infinite southern origin", with(76, [&](auto& w) { w.F64(inf); })},
         {"one sample short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"larger grid than the samples", with(44, [](auto& w) { w.I32(4000); w.I32(4000); })},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadDemGridBytes(c.bytes.data(), c.bytes.size())) << c.what;
+    // A stream can end inside any field, so every shorter length is tried.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadDemGridBytes(good.data(), size)) << "cut to " << size << " bytes";
     // A null reader is an empty std::function, and calling one throws, so it must be refused
     // before the first read.
     EXPECT_FALSE(ReadDemGrid(nullptr));
@@ -459,6 +583,42 @@
     EXPECT_FALSE(DemGridToLatLon(nullptr, 0, 0, &latitude, &longitude));
 }
 
+TEST(DemGridConvert, NonSquareGridsAroundOtherCentres)
+{
+    // 6 intervals share 360 arc-minutes and 3 share 90, so a column is one degree and a row half a
+    // degree. Exchanged steps would miss every position below.
+    auto minutes = GridAround(1, 57, 5, 360, 90, 7, 4);
+    double gx = 0, gy = 0, latitude = 0, longitude = 0;
+    ASSERT_TRUE(DemGridToLatLon(minutes.get(), 0, 0, &latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, 57.75);
+    EXPECT_DOUBLE_EQ(longitude, 2);
+    ASSERT_TRUE(DemGridToLatLon(minutes.get(), 6, 3, &latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, 56.25);
+    EXPECT_DOUBLE_EQ(longitude, 8);
+    ASSERT_TRUE(LatLonToDemGrid(minutes.get(), 57.25, 4, &gx, &gy));
+    EXPECT_NEAR(gx, 2, 1e-9);
+    EXPECT_NEAR(gy, 1, 1e-9);
+
+    // Rows are 27.78 km apart and column 2 is the centre's meridian. A distance d on it is the angle
+    // 2 atan(d / 2R), northwards for row 0 and southwards for row 2.
+    auto km = GridAround(0, 57, 5, 222.24, 55.56, 5, 3);
+    const double rowAngle = 2 * std::atan(27.78 / (2 * kEarthRadiusKm)) * 180 / kPiUsed;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(DemGridToLatLon(km.get(), 2, r, &latitude, &longitude));
+        EXPECT_NEAR(latitude, 57 + (1 - r) * rowAngle, 1e-7) << r;
+        EXPECT_NEAR(longitude, 5, 1e-7) << r;
+    }
+
+    for (const DemGrid* grid : {minutes.get(), km.get()})
+        for (double row = 0; row <= grid->height - 1; row += 0.5)
+            for (double column = 0; column <= grid->width - 1; column += 0.5) {
+                ASSERT_TRUE(DemGridToLatLon(grid, column, row, &latitude, &longitude));
+                ASSERT_TRUE(LatLonToDemGrid(grid, latitude, longitude, &gx, &gy));
+                EXPECT_NEAR(gx, column, 1e-6) << column << " " << row;
+                EXPECT_NEAR(gy, row, 1e-6) << column << " " << row;
+            }
+}
+
 TEST(DemGridConvert, RefusesGridsWithoutProjection)
 {
     auto g = Grid(3, 3, std::vector<int16_t>(9, 0));
